Deriving play and preload data for a Set repeats the same searches far too often. Each scored usage row walks the Bank list and then the cart list, sorting preload candidates looks up weights again at every comparison, and the bulk playback derivation tests the files of an asset again for every cart that shares it. On a large Set with much usage history, this slows loading for no gain. Make the cost grow roughly with the number of rows and carts, and test a shared asset's files once per bulk derivation. Weights, preload order and failure codes must stay the same.

The usage weights are where the cost grows worst. For each row that has a positive score and a stable Bank id, `computeWeights` runs `std::find_if` over `banks` and then loops over `carts` until it meets one with the right Bank id, the right slot and a non-empty `filePath`. The work is therefore bounded by rows times carts, and a row for an empty slot always pays for the full cart list before it is dropped.

A concrete case shows the size of it. Take 20 Banks with 24 carts each, all with files, and one usage row per cart. The row for the first cart in the list looks at 1 cart and the row for the last looks at 480, so the inner loop makes 480 x 481 / 2 = 115,440 cart checks in total. With an index built beforehand, the same input costs 500 insertions, 20 for the Banks and 480 for the carts, and then each row makes two map searches.

The index has to reproduce the present choice exactly, and that choice depends on list order. `std::find_if` returns the first Bank with the stable id, and the inner loop breaks at the first cart on the pad that has a file. `std::map::emplace` does nothing when the key already exists, so filling both maps in list order keeps the first entry in each. Plain assignment through `operator[]` would keep the last one and quietly move a weight to another cart.

The file check has to happen while the index is filled, not after a search. Suppose cart 10 and cart 11 both sit in Bank 1, slot 3, in that order, and only cart 11 has a file. The present loop passes over cart 10 and picks cart 11. If I indexed both and tested `filePath` afterwards, the pad would lead to cart 10 and the row would be lost. Skipping carts without a file during construction makes the pad lead to cart 11, as it does today.

I use `std::map` with a pair of Bank id and slot as the key, and a second `std::map` from stable id to Bank id. A hash map would make the searches slightly cheaper, but it needs a hash for the pair and one for `juce::String`, and I would have to check which JUCE version supplies the latter. `ResolvedAssetMap` is already a `std::map` keyed by `juce::String`, so the ordering is proven here, and logarithmic searches are more than good enough for this size.

The index holds pointers to the carts instead of copies. That is safe because it lives only inside `computeWeights`, while the caller's cart list is borrowed by const reference for the whole call. `cartOf` returns a reference to the stored cart for both kinds of list, so the address stays valid with carts held by value and with carts held by `std::unique_ptr`. When there are no rows, I return before building anything, so a Set without usage history pays nothing for the index.

The preload order has a smaller version of the same problem. The `byWeight` comparison calls `weightLookup` for both of its arguments, and `WeightLookup` is a `std::function` that, with `makeWeightLookup`, searches a map. A stable sort compares each element several times, so the weight of one cart is searched for again and again, although it cannot change during the sort. I read it once when the candidate is collected and keep it beside the candidate.

Keeping the weight next to the candidate needs a small internal struct, because `PreloadCandidate` is part of the public interface and its defaulted `operator==` would start to compare weights if I put the field there. The two groups stay separate and are still sorted with `std::stable_sort`, so carts of equal weight keep their cart order. With visible carts weighing 1 and 5 and a hidden one weighing 9, the result is 5, 1, 9 both before and after. The only difference a supplied lookup can notice is that it is called exactly once for each cart with a file.

The third repetition touches the disk. `derivePlaybackInputs` calls `buildPlaybackInput` for each cart with a file, and that function builds a candidate list and passes it to `resolveFromCandidates` together with `fileExists`. Say three carts share an asset whose rank 1 file is gone and whose rank 2 file exists. By the ranking rule, each cart should need two file tests, which makes six today. Choosing once per asset makes it two.

To get there I separate what depends on the asset from what depends on the cart. `chooseFile` runs the id, known and variant checks and returns a `PlaybackChoice`, and `inputFromChoice` turns that choice into a `PlaybackInput` with the cart's own trims. I considered keeping finished `PlaybackInput` values per asset and overwriting the cart fields, but two carts can trim the same asset differently. With a duration of 5000 ms, trims of 1000 and -1 give the range 1000 to 5000, while a start of 5000 gives no inputs at all. Sharing only the file choice avoids having to undo one cart's trims for the next.

`buildPlaybackInput` is called directly by the tests, so it keeps its signature and becomes the two steps in sequence. The order of the checks matters and does not move: an empty `mediaAssetId` gives 1 even when `assetKnown` is false, an unknown asset gives 2, and an asset without a playable file gives 3. I write these through the `ResolveFailure` enumerators, which have the same values, since `PlaybackChoice` already carries that type. On a failure `resolvedSource` stays 0, and on a success it is set before the trims, so an empty range still reports its source.

In the bulk loop, the choices are kept in a local map for the length of one call. Nothing survives into the next load, so a file that appears or disappears between two loads is still noticed. Within a single call the meaning shifts slightly: carts that share an asset now always get the same answer, whereas today a file deleted halfway through could give them different ones. I think the uniform answer is the better one. Carts with an empty asset id share one entry that holds failure 1, and ids missing from `assets` still go through `unknown` and give 2.

The loader passes `playableFileExists` to the bulk derivation, and that test has no state that a reduced number of calls could upset. The shadow validation uses the order function with owned carts as well, so both list types have to keep agreeing. Since the templates remain the single place for that logic, both of them get the index and the stored weights together. No public signature changes, and every caller compiles as it is.

A test should pin down the cases where a faster search could go wrong. One should give two Banks the same stable id, another should put a cart without a file before one with a file on the same pad, and a third should put two carts with files on one pad and expect the weight on the first. For the preload list, equal weights should come out in cart order in both groups. For the playback inputs, a counting `fileExists` with several carts on one asset should see the tests of a single choice, while each cart still gets its own trims and `cartId`.

@@ -1,7 +1,8 @@
 /*
  * Computes what is needed to play and preload a Set's carts: usage weights, a preload order and a
- * playable file with its trims. Usage rows become weights per cart, a lookup over those weights
- * sorts the preload candidates, and media assets are resolved to inputs. The inputs come either in
+ * playable file with its trims. Usage rows find their carts through an index and become weights per
+ * cart, a lookup over those weights gives each preload candidate the weight it is sorted by, and
+ * media assets are resolved to inputs. The inputs come either in
  * bulk from a map made beforehand by resolveCartMediaAssets or for one cart straight from the
  * library. Templates hold the shared logic, and the public overloads pass them carts stored by
  * value or by pointer.
@@ -24,11 +25,56 @@
 // ln 2 / 172800 s: the weight halves every 48 hours since the last play.
 constexpr double usageDecayPerSecond = 4.011268406018202e-6;
 
+// Finds the cart that a usage row counts for, with two map searches per row however many Banks and
+// carts the Set has. It points into the cart list it was built from and must not outlive it.
+class UsageRowTargets
+{
+public:
+    template <typename Carts>
+    UsageRowTargets (const std::vector<Bank>& banks, const Carts& carts)
+    {
+        // emplace leaves an entry that is already there, so the first Bank with a stable id and the
+        // first cart on a pad win, in list order.
+        for (const auto& bank : banks)
+            bankIds.emplace (bank.stableBankId, bank.id);
+
+        for (const auto& c : carts)
+        {
+            const auto& cart = cartOf (c);
+            // A cart without a file must not take the pad from a later cart that has one.
+            if (cart.filePath.isNotEmpty())
+                cartsByPad.emplace (Pad { cart.bankId, cart.slot }, &cart);
+        }
+    }
+
+    // Null when no Bank has the row's stable id or its slot holds no cart with a file.
+    const Cart* find (const CueUsageRow& row) const
+    {
+        const auto bank = bankIds.find (row.stableBankId);
+        if (bank == bankIds.end())
+            return nullptr;
+
+        const auto cart = cartsByPad.find (Pad { bank->second, row.slot });
+        return cart != cartsByPad.end() ? cart->second : nullptr;
+    }
+
+private:
+    using Pad = std::pair<int32_t, int32_t>; // (Bank id, slot)
+
+    std::map<juce::String, int32_t> bankIds; // by stable Bank id
+    std::map<Pad, const Cart*> cartsByPad;
+};
+
 template <typename Carts>
 CueUsageWeights computeWeights (const std::vector<Bank>& banks, const Carts& carts,
                                 const std::vector<CueUsageRow>& rows, int64_t nowMs)
 {
     CueUsageWeights weights;
+    // A Set without usage history needs no index.
+    if (rows.empty())
+        return weights;
+
+    const UsageRowTargets targets (banks, carts);
     for (const auto& row : rows)
     {
         // Rows without a positive score or a Bank id give no entry, and makeWeightLookup later
@@ -36,22 +82,9 @@
         if (row.score <= 0.0 || row.stableBankId.isEmpty())
             continue;
 
-        auto bank = std::find_if (banks.begin(), banks.end(), [&] (const Bank& b) { return b.stableBankId == row.stableBankId; });
-        if (bank == banks.end())
-            continue;
-
         // A row names a Bank and a slot, not a cart id, so it counts for the first cart found
-        // there with a file; an empty slot drops the row.
-        const Cart* cart = nullptr;
-        for (const auto& c : carts)
-        {
-            const auto& candidate = cartOf (c);
-            if (candidate.bankId == bank->id && candidate.slot == row.slot && candidate.filePath.isNotEmpty())
-            {
-                cart = &candidate;
-                break;
-            }
-        }
+        // there with a file; an unknown Bank or an empty slot drops the row.
+        const Cart* cart = targets.find (row);
         if (cart == nullptr)
             continue;
 
@@ -71,31 +104,42 @@
     return weights;
 }
 
+// A preload candidate together with the weight it is sorted by.
+struct WeighedCandidate
+{
+    PreloadCandidate candidate;
+    float weight = 0.0f;
+};
+
 template <typename Carts>
 std::vector<PreloadCandidate> buildCandidates (const Carts& carts, const WeightLookup& weightLookup,
                                                const std::unordered_set<int32_t>& visibleBankIds)
 {
     // Two lists keep the groups apart whatever the weights: visible carts weighing 1 and 5 and a
     // hidden one weighing 9 come out as 5, 1, 9.
-    std::vector<PreloadCandidate> visible, hidden;
+    std::vector<WeighedCandidate> visible, hidden;
     for (const auto& c : carts)
     {
         const auto& cart = cartOf (c);
         if (cart.filePath.isEmpty())
             continue;
         PreloadCandidate candidate { cart.id, cart.bankId, visibleBankIds.count (cart.bankId) > 0 };
-        (candidate.visible ? visible : hidden).push_back (candidate);
-    }
-
-    auto byWeight = [&] (const PreloadCandidate& a, const PreloadCandidate& b)
-    { return weightLookup (a.cartId) > weightLookup (b.cartId); };
+        // The weight is read once here, since the sort compares each candidate several times.
+        (candidate.visible ? visible : hidden).push_back ({ candidate, weightLookup (cart.id) });
+    }
+
+    auto byWeight = [] (const WeighedCandidate& a, const WeighedCandidate& b) { return a.weight > b.weight; };
     // The sort must be stable, since carts never played all weigh 0 and should keep their cart
     // order.
     std::stable_sort (visible.begin(), visible.end(), byWeight);
     std::stable_sort (hidden.begin(), hidden.end(), byWeight);
 
-    visible.insert (visible.end(), hidden.begin(), hidden.end());
-    return visible;
+    std::vector<PreloadCandidate> ordered;
+    ordered.reserve (visible.size() + hidden.size());
+    for (const auto* group : { &visible, &hidden })
+        for (const auto& entry : *group)
+            ordered.push_back (entry.candidate);
+    return ordered;
 }
 
 template <typename Carts>
@@ -136,6 +180,53 @@
         input.trimEndMs = end;
     }
 }
+
+// The part of an input that depends on the asset alone: the file to play it from, or why there is
+// none. Carts that share an asset can share the result.
+PlaybackChoice chooseFile (const juce::String& mediaAssetId, bool assetKnown,
+                           const std::vector<std::pair<int32_t, juce::String>>& variants, const FileExistsFn& fileExists)
+{
+    PlaybackChoice choice;
+    // The checks run from the id to the asset to its files, and the first that fails sets the
+    // code: an empty id reports 1 even if assetKnown is false too.
+    if (mediaAssetId.isEmpty())
+    {
+        choice.failure = ResolveFailure::empty_asset_id;
+        return choice;
+    }
+    if (! assetKnown)
+    {
+        choice.failure = ResolveFailure::unknown_asset;
+        return choice;
+    }
+
+    std::vector<PlaybackCandidate> candidates;
+    for (const auto& [rank, path] : variants)
+        candidates.push_back ({ rank, path });
+    choice = resolveFromCandidates (candidates, fileExists);
+    if (! choice.ok)
+        choice.failure = ResolveFailure::no_playable_variant;
+    return choice;
+}
+
+// Adds the part that belongs to one cart: its id and its trims.
+PlaybackInput inputFromChoice (int32_t cartId, const PlaybackChoice& choice, int32_t sampleRate, int32_t durationMs,
+                               int32_t trimStartMs, int32_t trimEndMs)
+{
+    PlaybackInput input;
+    input.cartId = cartId;
+    if (! choice.ok)
+    {
+        input.resolveFailure = static_cast<int32_t> (choice.failure);
+        return input;
+    }
+
+    // Set before the trims are applied, so the chosen source is reported even when the range turns
+    // out empty.
+    input.resolvedSource = static_cast<int32_t> (choice.source);
+    applyTrims (input, choice.filePath, sampleRate, durationMs, trimStartMs, trimEndMs);
+    return input;
+}
 } // namespace
 
 CueUsageWeights computeCueUsageWeights (const std::vector<Bank>& banks, const std::vector<Cart>& carts,
@@ -187,42 +278,17 @@
                                   int32_t durationMs, const std::vector<std::pair<int32_t, juce::String>>& variants,
                                   int32_t trimStartMs, int32_t trimEndMs, const FileExistsFn& fileExists)
 {
-    PlaybackInput input;
-    input.cartId = cartId;
-    // The checks run from the cart to the asset to its files, and the first that fails sets the
-    // code: an empty id reports 1 even if assetKnown is false too.
-    if (mediaAssetId.isEmpty())
-    {
-        input.resolveFailure = 1;
-        return input;
-    }
-    if (! assetKnown)
-    {
-        input.resolveFailure = 2;
-        return input;
-    }
-
-    std::vector<PlaybackCandidate> candidates;
-    for (const auto& [rank, path] : variants)
-        candidates.push_back ({ rank, path });
-    const auto chosen = resolveFromCandidates (candidates, fileExists);
-    if (! chosen.ok)
-    {
-        input.resolveFailure = 3;
-        return input;
-    }
-
-    // Set before the trims are applied, so the chosen source is reported even when the range turns
-    // out empty.
-    input.resolvedSource = static_cast<int32_t> (chosen.source);
-    applyTrims (input, chosen.filePath, sampleRate, durationMs, trimStartMs, trimEndMs);
-    return input;
+    const auto choice = chooseFile (mediaAssetId, assetKnown, variants, fileExists);
+    return inputFromChoice (cartId, choice, sampleRate, durationMs, trimStartMs, trimEndMs);
 }
 
 std::vector<PlaybackInput> derivePlaybackInputs (const ResolvedAssetMap& assets, const std::vector<Cart>& carts,
                                                  const FileExistsFn& fileExists)
 {
     std::vector<PlaybackInput> inputs;
+    // The file chosen per asset id. It lasts for this call only, so that the next load tests the
+    // files afresh.
+    std::map<juce::String, PlaybackChoice> choices;
     // Stands in for ids missing from the map. Being static, it outlives the reference taken in the
     // loop, which avoids copying an asset per cart.
     static const ResolvedAsset unknown;
@@ -234,8 +300,15 @@
             continue;
         auto found = assets.find (cart.mediaAssetId);
         const auto& asset = found != assets.end() ? found->second : unknown;
-        inputs.push_back (buildPlaybackInput (cart.id, cart.mediaAssetId, asset.known, asset.sampleRate, asset.durationMs,
-                                              asset.variants, cart.trimStartMs, cart.trimEndMs, fileExists));
+
+        // The first cart of an asset has its files tested; the others share the choice and differ
+        // only in id and trims.
+        auto choice = choices.find (cart.mediaAssetId);
+        if (choice == choices.end())
+            choice = choices.emplace (cart.mediaAssetId,
+                                      chooseFile (cart.mediaAssetId, asset.known, asset.variants, fileExists)).first;
+        inputs.push_back (inputFromChoice (cart.id, choice->second, asset.sampleRate, asset.durationMs,
+                                           cart.trimStartMs, cart.trimEndMs));
     }
     return inputs;
 }
